In the stage panel rules, the question of what a stage pitch number stands for is answered separately by the pop-up text and by the limits. `stagePitchText` and `morphRangeLimit` each work through the page mode, scale degrees and module mode with their own checks in their own order, and the Weight and Shift limits look up their ranges on their own. A change to one can easily leave the text and the slider's reach disagreeing. Please have that meaning decided in one place, with the text and the limits following from it. All texts and limits returned today must stay exactly as they are.

The pitch rules in this file answer two questions about the same integer: what text the pop-up shows for it, and how far its control may travel. Both answers depend on what the integer stands for. It can be a semitone offset, a scale degree, a note in the sequencer's scale or an offset snapped to the scale's pitch classes. At present nothing in the code states that meaning, so each function reconstructs it from `pageMode`, `moduleMode` and `transposeType`.

`stagePitchText` first tests `ProductTypes::isChainPage`, then `inScaleDegrees`, then `ModuleMode::Generate`, and lets everything else fall through to a signed number. `morphRangeLimit` reaches the same page split by comparing `forPageMode (pageMode)` with `ProductType::MidiOutput`, then tests `ModuleMode::Branch`, and only then `inScaleDegrees`. The two sequences are compatible today, but a reader has to prove that by hand. The Turing machine component calls both functions with a page mode, module mode and transpose type, so they describe the same control.

The weakness is therefore one of structure and not a wrong result. If a module mode gains another interpretation, someone has to remember to change the text and the limit separately, and neither function gives a hint about the other. A slider could then show intervals while its range is still counted in semitones, and the compiler would say nothing.

I want one private function, `pitchReading`, that turns the three integers into a small enum, `PitchReading`. Its values are `QuantisedOffset`, `ScaleDegrees`, `ScaleNote`, `BranchOffset` and `SemitoneOffset`. `stagePitchText` then switches on the reading, and `morphRangeLimit` passes the reading to a second helper, `readingLimit`, which returns how far that reading goes. Both belong in the anonymous namespace, because callers pass plain integers and have no need of the enum.

The order inside `pitchReading` matters in one respect: the page test has to come first. Outside the chain, neither the module mode nor the transpose type influences the text or the Morph limit, so those pages return `QuantisedOffset` at once. After that the order is free, because `inScaleDegrees` requires `ModuleMode::Transpose` and so cannot overlap with Generate or Branch. This is also why merging the two existing orders is safe.

Branch needs a value of its own although its text is the same as that of plain semitones. In the chain, Branch shows the raw signed number, just as Transpose in semitones does, but its Morph limit is 12 where the semitone case takes the page's range. Folding the two together would make `readingLimit` ask for the module mode again, and that would bring back the split I am trying to remove. With `BranchOffset` separate, the text switch simply lets both cases reach `plusWhenPositive`.

Take page mode 3, module mode 3 and x = 5. The present code finds the chain page, sees neither degrees nor Generate and returns "+5", while `morphRangeLimit` finds Branch and returns 12. In the new code `pitchReading` gives `BranchOffset`, the text switch breaks out to `plusWhenPositive (5)`, which is again "+5", and `readingLimit` gives 12.

Now take page mode 2 with module mode 2 and transpose type 1, which is Transpose in degrees on a client page. The text goes through `quantisePitch` and the Morph limit is the page's 24, both before and after. `weightPitchLimit`, however, returns `maxIntervalSteps`, that is 15, for the same arguments, because its condition accepts scale degrees on all destinations except one. This is a real difference between the panels, and passing the Weight panel through `pitchReading` would silently turn that 15 into 24.

For that reason I leave the Weight condition as it stands and only change where its two results come from. It asks `readingLimit` for the limit of `ScaleDegrees` or of `SemitoneOffset`. Branch also takes the second route there, so on the chain page it keeps 24 in the Weight panel and is not held to 12. I want a comment at that spot, since the contrast with Morph is easy to mistake for an oversight. Whether the panels ought to agree is a separate question about behaviour, and I do not want to settle it inside a restructuring.

`shiftPitchLimit` takes no module mode at all, so it has nothing to classify. It can ask for the limit of `SemitoneOffset` on its page, which is the same `pitchRange (forPageMode (pageMode))` call that it makes now. The gain is small, but afterwards the three limit functions share one source for their numbers.

The two longer texts move into helpers of their own, `quantisedOffsetText` and `scaleNoteText`, so that the switch reads as a plain mapping from reading to text. I keep their arithmetic untouched. The quantised text still takes its "+" from x and not from the snapped value, so x = 3 with 0 as the sole allowed pitch class still gives "+0". The Generate text still measures against the root in octave + 2, lowered by 12 for a negative octave, so with root 0 and octave 4 a quantised note of 76 is still followed by " (+4)".

A numeric module mode that matches none of the three enumerators must keep working too. Today it ends in the signed number, and its Morph limit in the chain is the page's range. `pitchReading` compares integers against the casted enumerators, as the existing code does, and returns `SemitoneOffset` for anything left over. An unknown page mode maps to `ProductType::None`, which is not the chain, so it still gives the quantised text and a limit of 24.

I considered a smaller step, namely having `stagePitchText` and `morphRangeLimit` test their conditions in the same order. That would make them easier to compare, but the decision would still exist twice. A table indexed by mode would also work, but the transpose type and the open set of integers make it clumsier than a few early returns. The switch in `stagePitchText` lists all enumerators and has no default, so a compiler with switch warnings enabled can point out a reading that has no text. `readingLimit` does have a default, because most readings share the page's range.

Tests should pin the results and not the private enum. A useful set goes through page modes 0 to 3, module modes 1 to 3 plus one unknown number, and both transpose types, and checks the three limits. The client page with Transpose in degrees deserves its own case, with 24 for Morph and 15 for Weight, because that is where a careless merge would show. For the text, one case per reading is enough, together with a negative octave for Generate. The public functions keep their signatures, so their callers need no change. The comment at the top of the file does need rewording, since it says that the text and the limits each branch on the module mode.

@@ -1,10 +1,11 @@
 /*
  * Formats the pop-up texts and works out the limits and layout positions of the Morph, Weight and
- * Shift stage panels, each as a pure function of its arguments. The pitch text and the range
- * limits both get the destination from the page mode through ProductTypes and then branch on the
- * module mode, with inScaleDegrees picking out the Transpose-in-degrees case for each. The looper
- * move and the column and knob geometry use only arithmetic, so panels can call them from
- * listeners and layout code in any order.
+ * Shift stage panels, each as a pure function of its arguments. What a stage pitch number stands
+ * for is settled once, by pitchReading: stagePitchText picks its text by that reading and
+ * morphRangeLimit its limit. The Weight and Shift limits choose their reading themselves, and all
+ * three limits take their numbers from readingLimit. The looper move and the column and knob
+ * geometry use only arithmetic, so panels can call them from listeners and layout code in any
+ * order.
  */
 #include "editor/modules/StagePanelRules.h"
 
@@ -17,6 +18,44 @@
 {
     namespace
     {
+        // What the number on a stage pitch slider stands for.
+        enum class PitchReading
+        {
+            QuantisedOffset,  // outside the chain: an offset snapped to the scale's pitch classes
+            ScaleDegrees,     // Transpose in degrees: an interval
+            ScaleNote,        // Generate: a note of the scale, placed at its root and octave
+            BranchOffset,     // Branch: semitones with a reach of their own
+            SemitoneOffset    // any other mode in the chain: plain semitones
+        };
+
+        PitchReading pitchReading (int pageMode, int moduleMode, int transposeType) noexcept
+        {
+            // The page comes first: outside the chain neither the module mode nor the transpose
+            // type changes the reading.
+            if (! ProductTypes::isChainPage (pageMode))
+                return PitchReading::QuantisedOffset;
+            if (inScaleDegrees (moduleMode, transposeType))
+                return PitchReading::ScaleDegrees;
+            if (moduleMode == (int) ModuleMode::Generate)
+                return PitchReading::ScaleNote;
+            if (moduleMode == (int) ModuleMode::Branch)
+                return PitchReading::BranchOffset;
+            // Transpose in semitones, and any number that names no mode.
+            return PitchReading::SemitoneOffset;
+        }
+
+        // How far a number with this reading goes either way of 0. Only degrees and Branch have a
+        // reach of their own; the other readings take the range of the page's destination.
+        int readingLimit (PitchReading reading, int pageMode) noexcept
+        {
+            switch (reading)
+            {
+                case PitchReading::ScaleDegrees: return maxIntervalSteps;
+                case PitchReading::BranchOffset: return 12;
+                default:                         return ProductTypes::pitchRange (ProductTypes::forPageMode (pageMode));
+            }
+        }
+
         juce::String plusWhenPositive (int n)
         {
             // Zero and negative numbers get no prefix: 0 gives "0" and -3 gives "-3", since
@@ -24,22 +63,7 @@
             return (n > 0 ? "+" : "") + juce::String (n);
         }
 
-        juce::String percentOf (double factor)
-        {
-            // The product is not rounded here: a factor of 1.5 gives "150%", and a fractional
-            // percent keeps the digits juce::String prints for a double.
-            return juce::String (factor * 100.0) + "%";
-        }
-    }
-
-    bool inScaleDegrees (int moduleMode, int transposeType) noexcept
-    {
-        return moduleMode == (int) ModuleMode::Transpose && transposeType == 1;
-    }
-
-    juce::String stagePitchText (int x, int pageMode, int moduleMode, int transposeType, const PitchScale& scale)
-    {
-        if (! ProductTypes::isChainPage (pageMode))
+        juce::String quantisedOffsetText (int x, const PitchScale& scale)
         {
             // The sign comes from x, not from the quantised p, so the "+" follows the slider's
             // direction even when quantising changes the number shown.
@@ -47,10 +71,7 @@
             return (x > 0 ? "+" : "") + juce::String (p);
         }
 
-        if (inScaleDegrees (moduleMode, transposeType))
-            return intervalName (x, false);
-
-        if (moduleMode == (int) ModuleMode::Generate)
+        juce::String scaleNoteText (int x, const PitchScale& scale)
         {
             // d measures the quantised note against the root placed in octave + 2, and a negative
             // octave lowers that reference by a further 12. Example: root 0, octave 4 gives a
@@ -63,8 +84,32 @@
             return text;
         }
 
-        // Transpose in semitones, Branch and any other mode all end here and show the raw signed
-        // slider value.
+        juce::String percentOf (double factor)
+        {
+            // The product is not rounded here: a factor of 1.5 gives "150%", and a fractional
+            // percent keeps the digits juce::String prints for a double.
+            return juce::String (factor * 100.0) + "%";
+        }
+    }
+
+    bool inScaleDegrees (int moduleMode, int transposeType) noexcept
+    {
+        return moduleMode == (int) ModuleMode::Transpose && transposeType == 1;
+    }
+
+    juce::String stagePitchText (int x, int pageMode, int moduleMode, int transposeType, const PitchScale& scale)
+    {
+        // No default here, so that a compiler can warn about a reading without a text.
+        switch (pitchReading (pageMode, moduleMode, transposeType))
+        {
+            case PitchReading::QuantisedOffset: return quantisedOffsetText (x, scale);
+            case PitchReading::ScaleDegrees:    return intervalName (x, false);
+            case PitchReading::ScaleNote:       return scaleNoteText (x, scale);
+            case PitchReading::BranchOffset:
+            case PitchReading::SemitoneOffset:  break;
+        }
+
+        // Both semitone readings show the raw signed slider value.
         return plusWhenPositive (x);
     }
 
@@ -90,16 +135,10 @@
 
     int morphRangeLimit (int pageMode, int moduleMode, int transposeType) noexcept
     {
-        // Any page whose destination is not MidiOutput takes that destination's range whatever the
-        // module mode. Only the MIDI output page treats Branch and scale degrees differently.
-        const auto destination = ProductTypes::forPageMode (pageMode);
-        if (destination != ProductType::MidiOutput)
-            return ProductTypes::pitchRange (destination);
-        if (moduleMode == (int) ModuleMode::Branch)
-            return 12;
-        if (inScaleDegrees (moduleMode, transposeType))
-            return maxIntervalSteps;
-        return ProductTypes::pitchRange (destination);
+        // The limit follows the same reading as the pop-up text. Outside the chain that reading
+        // ignores the module mode, so only the MIDI output page treats Branch and scale degrees
+        // differently.
+        return readingLimit (pitchReading (pageMode, moduleMode, transposeType), pageMode);
     }
 
     LooperStart movedLooperStart (int offset, int position, int currentStage, int pressed, int length) noexcept
@@ -148,8 +187,9 @@
         // Glasstide keeps its own pitch range even in scale degrees. Unlike morphRangeLimit, there
         // is no Branch or MidiOutput case here.
         if (destination != ProductType::Glasstide && inScaleDegrees (moduleMode, transposeType))
-            return maxIntervalSteps;
-        return ProductTypes::pitchRange (destination);
+            return readingLimit (PitchReading::ScaleDegrees, pageMode);
+        // Branch comes this way too and keeps the page's full range in this panel.
+        return readingLimit (PitchReading::SemitoneOffset, pageMode);
     }
 
     int weightColumnWidth (int width) noexcept
@@ -193,6 +233,7 @@
 
     int shiftPitchLimit (int pageMode) noexcept
     {
-        return ProductTypes::pitchRange (ProductTypes::forPageMode (pageMode));
+        // Shift knobs are limited as plain semitones whatever the module mode.
+        return readingLimit (PitchReading::SemitoneOffset, pageMode);
     }
 }
